The list that a combo box drops down takes no account of its contents. It opens only as wide as the box, so longer items are cut off. Its height comes from a fixed 150 pixel allowance, so a larger font leaves only a few rows in view. Whenever a drop-down list opens, it should fit the current items and font. It should be wide enough for the longest item, though never narrower than the box or wider than the screen's work area, and tall enough for every row up to twelve, scrolling beyond that. Users could then read their choices.

The size of the drop-down list is decided once, in CreateParams, where p.Height is set to Height() + 150. For a closed combo box the system keeps the visible part at its own height and treats the rest as room for the list. So 150 pixels is all the list ever gets from this code, whatever the items and the font are. Nothing here sets a list width, and the system then makes the list exactly as wide as the box, which the constructor sets to 145 pixels by default.

The width is the more visible fault. A box of 145 pixels with an item that measures 240 pixels shows only the beginning of that item, and the user has no way to read the rest before choosing it. The height fault depends on the font. With 13 pixel rows and a closed box 21 pixels high, the list has 150 pixels, of which 148 remain inside a one pixel border, and that holds 11 full rows. With 30 pixel rows the same space holds at most 4.

Changing the constant in CreateParams does not solve this. The row height is known only after the window exists and has its font, and the items can be replaced later without a new window. Sizing the list in HandleCreated is better but still too early, because a font change after creation would leave stale measurements. The moment that matters is the one just before the list appears, and the box announces it with CBN_DROPDOWN. Command already receives the box's notifications, so it is the natural place to react.

I therefore add a file-local function, FitDropDown, which takes the window and the stored items, and call it from Command on CBN_DROPDOWN. It needs no new member, so the class declaration stays as it is. The CBN_SELCHANGE branch keeps its work: it still refreshes itemIndex_ through ItemIndex() and then runs OnChange. Opening a list does not reach that branch, so the resizing raises no OnChange.

For the width, a helper called WidestItem measures each string with GetTextExtentPoint32A in the font that the box reports through WM_GETFONT. A null answer means that the control uses the system font, so the helper selects SYSTEM_FONT in that case. TWindowDC and TSelectGuard from the framework hold the device context and the selection, and the guard is destroyed first because it is declared second. The font is only borrowed, so the guard must not delete it, and the HGDIOBJ constructor is the one meant for that.

FitDropDown adds 8 pixels of padding and the two borders to the widest text, plus the width of a vertical scroll bar when there are more items than rows in view. The sum goes to CB_SETDROPPEDWIDTH, which sets a minimum: the system uses the larger of this value and the box width. That covers short items without a comparison of my own, and it also lets the list return to the box width when long items are replaced by short ones. One very long string could ask for more than the screen offers, so the width is capped at the work area of the nearest monitor.

For the height, the row count is the item count clamped between 1 and 12. An empty list still gets one row, which avoids a drop-down with no interior at all. I choose 12 because 13 pixel rows already get 11 today, so lists in ordinary fonts do not become shorter. Rows of 10 pixels would go from 14 to 12, which I accept for the sake of one clear limit. The row height comes from CB_GETITEMHEIGHT with index 0, which asks about the list and not about the selection field.

SetWindowPos then receives the closed height from GetWindowRect plus the rows and two borders. I use the real closed height instead of Height(), because the system derives the closed height from the font and the two may differ. The width is passed back unchanged, and the flags keep position, stacking order and activation as they are. TWinControl probably mirrors WM_SIZE into its stored bounds. The system restores the closed height at once, so the final bounds should match, but this still has to be checked.

Take three items, the widest 240 pixels, in the default 145 pixel box with one pixel borders. Today the list opens 145 pixels wide and cuts that item off. With the new code the requested width is 240 + 8 + 2, which is 250, and the whole text fits. With twenty items and 30 pixel rows, today's allowance gives no more than 4 full rows, while the new code asks for 12 * 30 + 2, which is 362 pixels below the closed box.

The csSimple style has no list that opens, and the system does not send CBN_DROPDOWN for it, so FitDropDown never runs there. Its window keeps the height from CreateParams. The 150 therefore stays in that expression: it still serves csSimple and gives the other styles a starting size. Its comment has to say that this list size is provisional. XPMenuSkin only asks DroppedDown() about the box, and that question is independent of the list's size.

A test should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. The result should be larger than the box for a long item and equal to the box width for short ones, including after SetItems replaces the former with the latter. CB_GETDROPPEDCONTROLRECT can show that the height grows with a larger font and stops growing after twelve items. Opening an empty box, and checking that OnChange stays silent throughout, completes the cases. Because measuring takes a device context, TGdiStats::LiveDCs() should also read the same before and after an opening.

@@ -3,9 +3,12 @@
  * once a handle exists. HandleCreated replays the stored check state, or the stored items and
  * selection, into a newly created window. Setters send a change to the window only when a handle
  * is allocated. Notifications arrive through Command: a click checks the radio button, and a
- * selection change stores the combo's new index before OnChange runs.
+ * selection change stores the combo's new index before OnChange runs. Just before a drop-down list
+ * opens, Command also sizes it to the stored items and the box's current font.
  */
 #include "ChoiceCtrls.h"
+
+#include <algorithm>
 
 namespace quillfen::vcl {
 
@@ -38,6 +41,56 @@
   if (notifyCode == BN_CLICKED) SetChecked(true);
 }
 
+namespace {
+
+// The most rows an open drop-down list shows; a longer list scrolls.
+constexpr int kDropDownRows = 12;
+// Blank pixels beside the text of a row, both sides together.
+constexpr int kRowPadding = 8;
+
+// The width in pixels of the widest item in the box's own font; 0 without items.
+int WidestItem(HWND box, const std::vector<std::string>& items) {
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(box, WM_GETFONT, 0, 0));
+  // A null answer means that the control draws with the system font.
+  if (!font) font = ::GetStockObject(SYSTEM_FONT);
+  TWindowDC dc(box);
+  TSelectGuard selected(dc.get(), font);
+  int widest = 0;
+  for (const auto& item : items) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc.get(), item.c_str(), static_cast<int>(item.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
+
+// Gives the closed box a drop-down list that fits the items: wide enough for the widest one, and
+// high enough for all of them up to kDropDownRows.
+void FitDropDown(HWND box, const std::vector<std::string>& items) {
+  const int count = static_cast<int>(items.size());
+  const int rows = std::clamp(count, 1, kDropDownRows);
+
+  int width = WidestItem(box, items) + kRowPadding + 2 * ::GetSystemMetrics(SM_CXBORDER);
+  if (count > rows) width += ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoA(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  // This is a minimum: the list is never narrower than the box.
+  ::SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+
+  // The system keeps the closed box at its own height and gives the rest to the list.
+  RECT closed{};
+  ::GetWindowRect(box, &closed);
+  const int rowHeight = static_cast<int>(::SendMessageA(box, CB_GETITEMHEIGHT, 0, 0));
+  const int listHeight = rows * rowHeight + 2 * ::GetSystemMetrics(SM_CYBORDER);
+  ::SetWindowPos(box, nullptr, 0, 0, closed.right - closed.left,
+                 closed.bottom - closed.top + listHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+}  // namespace
+
 TCustomCombo::TCustomCombo(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
   SetBounds(0, 0, 145, 21);
@@ -52,7 +105,8 @@
     case TComboBoxStyle::csSimple: p.Style |= CBS_SIMPLE; break;
     case TComboBoxStyle::csDropDownList: p.Style |= CBS_DROPDOWNLIST; break;
   }
-  // The height is that of the closed box plus the drop-down list.
+  // The height is that of the closed box plus the list. For a drop-down list this is provisional:
+  // the row height is not known yet, and FitDropDown sets the real size whenever the list opens.
   p.Height = Height() + 150;
 }
 
@@ -96,6 +150,9 @@
 }
 
 void TCustomCombo::Command(WORD notifyCode) {
+  // Sent just before the list appears, so items and font are the ones the user will see. A
+  // csSimple box never sends it.
+  if (notifyCode == CBN_DROPDOWN) FitDropDown(Handle(), items_);
   if (notifyCode == CBN_SELCHANGE) {
     // Refreshed here so that the stored index is current both inside OnChange and after the window
     // is gone.
